The two fixtures that run entities on the real group threads each spell out the same console capture, change-consumer reset, tilemap start and thread shutdown. The frame time that makes the groups run a whole number of steps is also worked out by hand in three places, including the 1.0000001 margin. A fix to the start order or the margin can easily miss one of the copies. Keep this shared scaffolding in one place, so that each fixture states only its own world. Step counts and existing checks must stay as they are, and group threads should not start when building the world has failed fatally.

Two fixtures here drive the group threads, `GroupThreadEntityTest` and `EntitySoakTest`. Both derive directly from `EntityTest`, both own a `test::LogCapture` with `LogCaptureScope::CONSOLE`, and both set `committed_world_change_consumer()` to `nullptr` after the base `SetUp`. Both also end their own `SetUp` with `init_tilemap(world_tilemap())`, and both have the same `TearDown`, which calls `shutdown_chunk_groups()` and then `EntityTest::TearDown()`. The real difference is what happens between the consumer reset and the tilemap start: one makes a chunk in every group, the other prepares the soak's row, its counters and its call sites.

The order of these calls matters, which is why I don't want two copies of it. `init_tilemap` starts the eight group threads, so the world has to exist before that call. The threads also have to be stopped before the base fixture tears down the state they read. If someone corrects this order in one fixture and forgets the other, the second one can still pass most of the time and fail only under an unlucky schedule or under TSan.

The second repetition is the frame time. `run_frame` passes `STEP * steps * 1.0000001` to `run_chunk_groups`, the hand-run last step of the starvation test passes `STEP * 1.0000001`, and the soak loop passes `STEP * 4 * 1.0000001`. The factor exists because the group's step loop runs a step only while its accumulator exceeds one step, so a frame of exactly n steps could leave the last one unrun. That reason is explained next to `STEP`, away from the three expressions that depend on it.

I put the common part into an abstract fixture, `GroupThreadFixture`, with one pure virtual function, `lay_out_world()`. Its `SetUp` runs the base set-up, drops the consumer, calls `lay_out_world()` and then starts the tilemap. A derived fixture cannot start the threads too early by accident, because it never calls `init_tilemap` itself. Being pure virtual, the function also makes the compiler reject a new fixture that forgets to build a world.

The alternative the code itself suggests is to let `EntitySoakTest` derive from `GroupThreadEntityTest`. That does not work well, because the inherited `SetUp` would make a chunk in every group before the soak could lay out its own row, and the soak needs neighbouring chunks with borders between groups. Free helper functions for start and stop would avoid that problem, but each fixture would still have to call them in the right order, and that order is exactly what I want to state once.

For the frame time I add a static member, `run_group_steps(steps, frame)`, which holds the multiplication and the call to `run_chunk_groups`. I keep it separate from `run_frame`, because `run_frame` also migrates entities and commits the changes. The last step of the starvation test must not commit, since the test looks up the DESTROY in the journal afterwards. The soak compares the groups of its watched elves right after its own migration, so it also needs only the bare run.

The arithmetic gives the same values in all three places. For `run_frame(240, ...)` the present expression asks for 240.000024 steps of time, and the helper evaluates the same expression with the same conversions. For the single step, the present line computes `STEP * 1.0000001`, while the helper computes `STEP * 1.0 * 1.0000001`, and multiplying by 1.0 changes nothing, so both ask for 1.0000001 steps. In the soak the integer 4 already converts to `f64` in the present product, so 4.0000004 steps are requested both ways.

One failure path needs care. A fatal `ASSERT` inside `lay_out_world()` returns only from that function, not from the `SetUp` that called it. Without a further check, moving the soak's layout into its own function would let `init_tilemap` run even after a fatal failure in that layout. The shared `SetUp` therefore returns when `HasFatalFailure()` is true, and the threads stay stopped.

For `GroupThreadEntityTest` that check is a small change in the failing case. `make_a_chunk_in_every_group()` asserts that each chunk lands in the expected group, and today a failure there ends only the helper, so `SetUp` goes on to start threads over a half-built world. With the check they do not start, and GoogleTest skips the test body as it already does after a fatal failure in `SetUp`. `TearDown` still runs, and that is safe because `shutdown_chunk_groups()` is documented never to wait on barriers whose threads do not run.

The lifetime of the console capture stays right. The capture remains a fixture member, now in the shared class, so it is built before `SetUp` and destroyed after `TearDown`. That matters because a console capture has to be created and destroyed while no other thread logs, and at both moments the group threads are not running. The derived fixtures only inherit it, so there is still exactly one capture alive in each test, and the test bodies keep using `console` by the same name.

The comments have to move along with the code. The explanation of the 1.0000001 margin belongs at the helper that applies it, together with the 240-step example and the remark that the leftover never reaches another step. The comment at `STEP` then only needs to say what the constant is. The tests keep their names and their fixture names, so any test filter that selects them keeps working.

I see no need for a new test case, because the existing checks already pin this down. `run_until` asserts that the number of steps run equals its target, and the hand-run step asserts a `perf_step_count` of 1, so a wrong margin in the helper would show up in the starvation test. The soak covers the other layout, with its checks after every frame. What remains is to run the three tests normally and under TSan, since the thread start and stop now go through shared code.

@@ -20,17 +20,17 @@
 namespace tamrik {
 namespace {
 
-// Every frame length below is a whole number of these fixed group steps, scaled up by 1.0000001 so
-// rounding in the group's step accounting cannot leave the last step unrun.
+// One fixed step of a group, in seconds.
 constexpr f32 STEP = CHUNK_GROUP_FIXED_STEP_SECONDS;
 // Seconds of the soak in the test run; TAMRIK_ENTITY_SOAK_SECONDS sets a
 // longer one by hand.
 constexpr f64 ENTITY_SOAK_SECONDS = 20.0;
 
-// Fixture for tests that run elves on the real group threads. SetUp drops the change consumer,
-// gives every group a chunk and then initialises the tilemap. TearDown shuts the group threads
-// down before the base fixture's own teardown.
-class GroupThreadEntityTest : public EntityTest {
+// Shared fixture of the tests that run entities on the real group threads. SetUp drops the change
+// consumer, has the derived fixture lay out its world and only then initialises the tilemap, which
+// starts the threads. TearDown shuts the group threads down before the base fixture's own
+// teardown.
+class GroupThreadFixture : public EntityTest {
 protected:
     // Captures console output so a test can look for the starvation message or for an assertion
     // failure printed by another thread.
@@ -39,7 +39,10 @@
     void SetUp() override {
         EntityTest::SetUp();
         committed_world_change_consumer() = nullptr;  // keep no copies
-        make_a_chunk_in_every_group();
+        lay_out_world();
+        // A fatal failure in the layout only left lay_out_world: no threads for a half-built
+        // world.
+        if (HasFatalFailure()) return;
         init_tilemap(world_tilemap());
     }
 
@@ -48,14 +51,31 @@
         EntityTest::TearDown();
     }
 
-    // A frame of n steps (the frame time a little over n steps; the
-    // leftover never reaches another step). Returns the steps group g ran.
+    // Makes the chunks, and so the groups, of the test's world, and whatever else must be in place
+    // before the first group thread starts.
+    virtual void lay_out_world() = 0;
+
+    // Runs every group for exactly n fixed steps, without migrating before or committing after.
+    // The frame time is scaled up by 1.0000001 so rounding in the group's step accounting cannot
+    // leave the last step unrun; the leftover never reaches another step. For 240 steps this asks
+    // for 240.000024 steps of time, which still runs exactly 240.
+    static void run_group_steps(s64 steps, u64 frame) {
+        run_chunk_groups(static_cast<f64>(STEP) * static_cast<f64>(steps) * 1.0000001, frame);
+    }
+};
+
+// Fixture for the tests that watch one elf: every group has a single chunk of its own.
+class GroupThreadEntityTest : public GroupThreadFixture {
+protected:
+    void lay_out_world() override { make_a_chunk_in_every_group(); }
+
+    // A whole frame of n steps: migration, the steps and the commit. Returns the steps group g
+    // ran.
     static s64 run_frame(s64 steps, u64 frame, u64 g) {
         // Entities that crossed a border move to their new group before any group steps, so group
         // g's step count covers the entity where it now lies.
         migrate_group_crossers();
-        // For 240 steps this asks for 240.000024 steps of time, which still runs exactly 240.
-        run_chunk_groups(static_cast<f64>(STEP) * static_cast<f64>(steps) * 1.0000001, frame);
+        run_group_steps(steps, frame);
         // The frame's step count is read before the commit, which then drains what the frame
         // recorded.
         const s64 ran = group_slot(g).perf_step_count;
@@ -143,7 +163,7 @@
     // The last step is run by hand instead of through run_frame, because run_frame commits and the
     // DESTROY must still be in the journal when it is looked up below.
     migrate_group_crossers();
-    run_chunk_groups(static_cast<f64>(STEP) * 1.0000001, frame++);
+    run_group_steps(1, frame++);
     // Exactly one step, so the death happens in step to_death and no earlier or later.
     ASSERT_EQ(group_slot(3).perf_step_count, 1);
     EXPECT_TRUE(has_flag(elf->lifecycle_state, ENTITY_STATE::DESTROYED));
@@ -388,13 +408,9 @@
 
 // Fixture for the soak. It lays out the row of grouped chunks and makes every elf's tree tick
 // through soak_tick.
-class EntitySoakTest : public EntityTest {
+class EntitySoakTest : public GroupThreadFixture {
 protected:
-    test::LogCapture console{test::LogCaptureScope::CONSOLE};
-
-    void SetUp() override {
-        EntityTest::SetUp();
-        committed_world_change_consumer() = nullptr;
+    void lay_out_world() override {
         // The block lists are static, so they are emptied before each test.
         soak_blocks() = SoakBlocks{};
         soak().shared_plain = 0;
@@ -409,12 +425,6 @@
         sites.update_node = &soak_tick;
         elf_work_call_sites() = sites;
         register_item_cdos();
-        init_tilemap(world_tilemap());
-    }
-
-    void TearDown() override {
-        shutdown_chunk_groups();
-        EntityTest::TearDown();
     }
 };
 
@@ -544,8 +554,7 @@
         for (s64 i = 0; i < 8; ++i) before[ids[i].value] = world_tilemap().entity_index.at(ids[i]);
         migrate_group_crossers();
         for (const auto& [id, group] : before) migrations_seen += world_tilemap().entity_index.at(entity_id{id}) != group;
-        // Four steps per frame.
-        run_chunk_groups(static_cast<f64>(STEP) * 4 * 1.0000001, frame++);
+        run_group_steps(4, frame++);
         (void)commit_authoritative_world_changes();
         // Economic events are cleared every frame so their storage does not grow over the soak.
         for (ChunkGroup* group : world_tilemap().active_groups) clear_economic_event_storage(&group->economic_events);
